GetMenuState, GetMenuString, EnableMenuItem, CheckMenuItem and ModifyMenu can reach a popup item only by its position in the menu that holds it. A program that keeps the popup's handle, for example to grey or rename a whole submenu, must work out that position itself and keep it correct. Let these five calls also accept the popup's handle as the item number when MF_BYPOSITION is not given, at any depth below the menu passed in. A command with the same number must still win, and lookups by position and accelerator lookups must behave as they do now.

All five calls start the same way: they pass `menu`, `item` and `flags` to `menus::FindItem` and give up when it returns nullptr. In a lookup by command, FindItem searches the popups for a matching command id, but it never offers the popup items themselves as a match. The result is that GetMenuState answers 0xFFFFFFFF, EnableMenuItem answers -1 and ModifyMenu answers FALSE when `item` is a popup's handle, even if that popup hangs directly in the menu.

A caller can still use MF_BYPOSITION, but then it needs the menu that directly holds the popup and the item's current index there. A handle is the more stable name, and ModifyMenu already takes one in a UINT: with MF_POPUP, `newId` is the handle of the popup. Reading `item` the same way fits that convention and needs no new parameter.

The shortest solution would be to let FindItem itself match popup items. I decide against it because FindItem has another caller: the accelerator code looks up `a.cmd` through it with MF_BYCOMMAND. An accelerator command that happens to equal a popup's handle would then find a popup item where it finds nothing today. So FindItem stays as it is, and the five calls go through a new helper, `FindTarget`, which asks FindItem first and tries popup handles only afterwards.

That order also settles collisions. Handles and command ids are both plain numbers, so one value can be both. If a command anywhere below the menu has the number, FindItem returns it and the popup search never runs, so every lookup that succeeds today returns the same item. Only lookups that fail today can change, and only when the number is the handle of a popup below the menu. With MF_BYPOSITION, FindTarget stops after FindItem, so a position out of range stays a failure even if it equals a handle.

The search itself is a small recursive function, `FindPopupItem`. It goes through the items depth first, skips those without a popup, compares the handle, and then descends. Because items with a null popup are skipped, item number 0 cannot match an ordinary command through its empty handle. The value 0xFFFFFFFF, which popup items carry as their id, does not become a name for them either, since the comparison uses the handle and not the id. The menu passed in is not a match for its own handle, because the calls act on items and that menu is only the place where the search starts.

As an example, take a bar whose second item is "&Help", opening a popup with handle 0x6002 and three items, and suppose no command has the number 0x6002. Today GetMenuState(bar, 0x6002, MF_BYCOMMAND) returns 0xFFFFFFFF; with the helper it returns 0x300 plus the item's flags, as the position lookup does. EnableMenuItem(bar, 0x6002, MF_BYCOMMAND | MF_GRAYED) returns -1 today and changes nothing; afterwards it sets MF_GRAYED on the Help item and returns 0 if the item was enabled before.

ModifyMenu needs some care from its callers. It replaces the flags and does not merge them, so renaming a popup means passing MF_POPUP again with the same handle as `newId`. Without MF_POPUP the item becomes a plain command, just as it does when it is found by position. I leave that rule alone and say so in the comment above the flags, because a handle passed as `item` makes it tempting to think the popup is kept automatically.

A test should build a bar with a popup inside a popup and reach both popup items by handle from the bar, checking that the results match those of the position lookup. It should also give a command the same number as a popup's handle and check that the command is the one changed, check that the handle with MF_BYPOSITION still fails, and rename a popup through ModifyMenu and find its handle unchanged with GetSubMenu. The comment at the top of the file says that these calls go through FindItem, so it has to name the new helper instead.

@@ -2,7 +2,7 @@
  * Keeps the menus of the program and implements the menu calls on them. A handle is an index into
  * one table plus a fixed base, and Find turns it back into a Menu. LoadMenu builds a tree of menus
  * from a flat template; popups are menus of their own in the same table, tied to their parent by
- * the handle in the item. The calls that read or change one item go through FindItem or a checked
+ * the handle in the item. The calls that read or change one item go through FindTarget or a checked
  * position, and the state they change lives in the item's flags.
  */
 #include "platform/user/menus/menu_model.h"
@@ -71,6 +71,29 @@
     for (HMENU p : popups) Destroy(p);
 }
 
+// The item that opens `popup`, looked for depth first in `menu` and the popups below it. `menu`
+// itself is only where the search starts, so its own handle finds nothing.
+Item* FindPopupItem(HMENU menu, HMENU popup) {
+    Menu* m = Find(menu);
+    if (!m) return nullptr;
+    for (Item& i : m->items) {
+        if (!i.popup) continue;
+        if (i.popup == popup) return &i;
+        if (Item* found = FindPopupItem(i.popup, popup)) return found;
+    }
+    return nullptr;
+}
+
+// The item that a menu call names: whatever FindItem gives, and failing that, unless the lookup is
+// by position, the popup item whose popup has the handle `item`. Commands come first, so a popup
+// handle that equals a command id never hides the command. FindItem itself does not match popups,
+// because the accelerators look their commands up through it.
+Item* FindTarget(HMENU menu, UINT item, UINT flags) {
+    if (Item* found = FindItem(menu, item, flags)) return found;
+    if (flags & MF_BYPOSITION) return nullptr;
+    return FindPopupItem(menu, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(item)));
+}
+
 }  // namespace
 
 // Gives nullptr for a null handle, one outside the table and one whose menu was destroyed.
@@ -158,7 +181,7 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    const menus::Item* i = menus::FindItem(menu, item, flags);
+    const menus::Item* i = menus::FindTarget(menu, item, flags);
     if (!i) return 0xFFFFFFFF;
     // For a popup the item count sits above the low flag byte: three items give 0x300 plus the
     // flags.
@@ -167,7 +190,7 @@
 }
 
 int GetMenuString(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
-    const menus::Item* i = menus::FindItem(menu, item, flags);
+    const menus::Item* i = menus::FindTarget(menu, item, flags);
     if (!i || !buffer || size <= 0) return 0;
     // One byte is kept for the terminator: "Open" into a buffer of 3 gives "Op" and returns 2.
     int n = std::min(static_cast<int>(i->text.size()), size - 1);
@@ -177,7 +200,7 @@
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    menus::Item* i = menus::FindItem(menu, item, flags);
+    menus::Item* i = menus::FindTarget(menu, item, flags);
     // -1 marks a missing item, since 0 means that it was enabled before.
     if (!i) return -1;
     BOOL previous = static_cast<BOOL>(i->flags & (MF_GRAYED | MF_DISABLED));
@@ -187,7 +210,7 @@
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    menus::Item* i = menus::FindItem(menu, item, flags);
+    menus::Item* i = menus::FindTarget(menu, item, flags);
     if (!i) return 0xFFFFFFFF;
     const DWORD previous = i->flags & MF_CHECKED;
     i->flags = (i->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
@@ -195,10 +218,12 @@
 }
 
 BOOL ModifyMenu(HMENU menu, UINT item, UINT flags, UINT newId, LPCSTR newText) {
-    menus::Item* i = menus::FindItem(menu, item, flags);
+    menus::Item* i = menus::FindTarget(menu, item, flags);
     if (!i) return FALSE;
     // The old flags are not merged: a check mark or greying not named in `flags` is gone. With
-    // MF_POPUP, `newId` carries the handle of the popup instead of a command id.
+    // MF_POPUP, `newId` carries the handle of the popup instead of a command id. So renaming a
+    // popup takes MF_POPUP and its handle again, even when `item` was that handle; without them
+    // the item turns into a command.
     i->flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
     if (flags & MF_POPUP) {
         i->popup = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(newId));
